startup_watch watches a window for a fixed 2.2 seconds after mapping, and waits at most 20 seconds for that window. A program that keeps drawing for several seconds after its window appears therefore gets no usable complete-ms, and a slow machine can run out of waiting time. Let the user set both limits on the command line, before the program name, as --watch-ms=N and --timeout-ms=N. An unknown option, or a value that is malformed or out of a sensible range, should be named on stderr, followed by the usage line and exit status 2. Without options, the measurement should stay as it is.

Both limits are compile-time constants today. kWatchAfterMapping is 2200 milliseconds and bounds the loop that collects grabs, while kMappingTimeout is 20 seconds and bounds the loop that waits for a window. Nothing on the command line reaches either of them: main checks argc < 2, and the child process runs argv[1] with everything after it as arguments. Anyone who needs other limits has to change the constants and rebuild.

The watch limit is the one that hurts most. kSettle is 1000 milliseconds, with the remark "a second later", and kSettleSpan allows 200 milliseconds more. The search for complete-ms probably compares each grab with grabs taken between 1.0 and 1.2 seconds after it. If so, a watch of 2200 milliseconds can only judge grabs from roughly the first 1.2 seconds after mapping, because later ones have no partner a second on.

Take a program whose window changes continuously until 3 seconds after mapping. Under the present lines the last grab is taken at about 2.2 seconds, while the window is still changing, so no grab is likely to match a later one and there is no completion time to report. With --watch-ms=5000 the loop runs until 5 seconds after mapping. The grab at about 3 seconds then has partners between 4.0 and 4.2 seconds, and the finished window can be recognised.

Simply raising kWatchAfterMapping would also cover that program, but every run for a fast program would then take longer for no gain. Stopping as soon as a match appears would be another route, but it changes when the watched program is ended and mixes the search into the grabbing loop. An option keeps the default run as short as it is and leaves the structure of the measurement alone. The mapping timeout is the same kind of limit, so it belongs in the same small piece of parsing.

The options have to come before the program name, because whatever follows that name belongs to the watched program. ParseOptions therefore reads arguments only while they start with two dashes, and it stores the position of the first other argument in options.command. That pointer still ends in the null pointer that terminates argv, so execvp can take it directly. With no options, options.command equals argv + 1, and the child receives exactly the vector it receives now.

A command such as startup_watch --watch-ms=5000 ./app ./file shows the difference. At present argc is 4, so the check passes and the child tries to execute a program called --watch-ms=5000. That normally fails, the child exits with 127, and the parent goes on waiting for a window. With the options parsed, watch becomes 5000 milliseconds and command points at ./app, followed by its one argument. An --watch-ms=5000 placed after ./app is passed on to ./app untouched.

There is one narrow consequence: a program whose own name starts with two dashes can no longer be given bare. It can still be started with a path such as ./--name, which does not start with two dashes. I consider that acceptable for a benchmark tool, and it avoids the need for a separator argument.

The watch needs a lower bound. Below kSettle there would be no grab a full second after the first one, and the resident memory read that waits for kSettle would not happen either, so rss would stay at -1. I set the minimum to kSettle + kSettleSpan, which is 1200 milliseconds, so that the first grab has the whole comparison span behind it. That is a minimum for a meaningful run and not a recommendation: at 1200 milliseconds only a window that is finished almost as soon as it is mapped can qualify. The timeout only has to be positive, so its minimum is 1 millisecond.

An upper bound is needed as well. The loops compare these limits with a difference of steady_clock time points, which normally counts in nanoseconds, so an absurdly large number of milliseconds could overflow in the conversion. Ten minutes is far beyond any useful startup measurement and well clear of that. strtol returns LONG_MAX for digits that do not fit, and that value also lands above the maximum, so it needs no separate check of errno.

Malformed values must not quietly become a number. ParseLimit requires at least one digit to be read and the text to end there, so --watch-ms=3s, --watch-ms= and --watch-ms without a value are all refused. So are --watch-ms=900, which is under the minimum, and any option name that is not known. In each case ParseOptions names the offending argument on stderr, and main prints the usage line and returns 2, as it already does when the program is missing. If only options are given, there is nothing to name, and the usage line alone appears.

Parsing happens in the first if statement of main, before the X connection is opened and before the child is forked, so a typing mistake costs no waiting. The argc < 2 check stays in front, because ParseOptions starts reading at argv + 1. The half-second and one-second memory reads keep their own constants, so rss and early-rss keep their meaning whatever the watch length is. The usage comment at the top has to describe the options, their defaults and their range, and the usage line in main has to show them.

A test should pin the parsing boundaries first: 1200 and 600000 are accepted for --watch-ms, while 1199 and 600001 give status 2, and --timeout-ms=0 is refused. It should also check that arguments after the program name arrive unchanged, even when they look like these options. On a virtual display, a small client that redraws for 3 seconds would show the real purpose: it should get a completion time with --watch-ms=5000. A client that never maps a window, run with --timeout-ms=500, should end the wait after about half a second instead of 20 seconds.

@@ -18,7 +18,15 @@
 // Prints "mapped-ms=<ms> complete-ms=<ms> rss-kb=<kB> early-rss-kb=<kB>
 // cpu-ms=<ms>" and ends
 // the program.
-// Usage: startup_watch program [args...]
+// Usage: startup_watch [--watch-ms=N] [--timeout-ms=N] program [args...]
+//   --watch-ms   how long to grab the window after it is mapped: 2200 unless
+//                given, 1200 at least. Drawing can be seen to be complete
+//                only up to a second before the watch ends, so a program
+//                that draws for longer needs a longer watch;
+//   --timeout-ms how long to wait for the window to be mapped: 20000 unless
+//                given, 1 at least.
+// Both are whole numbers of milliseconds, 600000 at most. They stand before
+// the program; whatever follows its name is passed on to it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,8 +54,17 @@
 constexpr auto kSettle = std::chrono::milliseconds(1000);     // "a second later"
 constexpr auto kSettleSpan = std::chrono::milliseconds(200);  // ... up to this much more
 constexpr auto kEarly = std::chrono::milliseconds(500);
-constexpr auto kWatchAfterMapping = std::chrono::milliseconds(2200);
-constexpr auto kMappingTimeout = std::chrono::seconds(20);
+constexpr auto kWatchAfterMapping = std::chrono::milliseconds(2200);  // without --watch-ms
+constexpr auto kShortestWatch = kSettle + kSettleSpan;  // the first grab and all it is compared with
+constexpr auto kMappingTimeout = std::chrono::seconds(20);  // without --timeout-ms
+constexpr auto kShortestTimeout = std::chrono::milliseconds(1);
+constexpr auto kLongestLimit = std::chrono::minutes(10);  // for either option
+
+struct Options {
+  std::chrono::milliseconds watch = kWatchAfterMapping;
+  std::chrono::milliseconds timeout = kMappingTimeout;
+  char** command = nullptr;  // the program and its arguments, ended by a null pointer
+};
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -104,6 +121,41 @@
   return hash | 1;
 }
 
+// Reads a whole number of milliseconds from `least` to kLongestLimit; false,
+// with `limit` left alone, when `text` is anything else.
+bool ParseLimit(const char* text, std::chrono::milliseconds least,
+                std::chrono::milliseconds* limit) {
+  char* end = nullptr;
+  const std::chrono::milliseconds value(std::strtol(text, &end, 10));
+  if (end == text || *end != '\0') return false;
+  if (value < least || value > kLongestLimit) return false;
+  *limit = value;
+  return true;
+}
+
+// Reads the options in front of the program; false when one of them is bad
+// (which it reports) or no program follows them.
+bool ParseOptions(char** argv, Options* options) {
+  char** arg = argv + 1;
+  for (; *arg && std::strncmp(*arg, "--", 2) == 0; ++arg) {
+    const std::string option = *arg;
+    const std::size_t equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    const char* value = equals == std::string::npos ? "" : *arg + equals + 1;
+    bool good = false;
+    if (name == "--watch-ms")
+      good = ParseLimit(value, kShortestWatch, &options->watch);
+    else if (name == "--timeout-ms")
+      good = ParseLimit(value, kShortestTimeout, &options->timeout);
+    if (!good) {
+      std::fprintf(stderr, "startup_watch: bad option %s\n", *arg);
+      return false;
+    }
+  }
+  options->command = arg;
+  return *arg != nullptr;
+}
+
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -111,8 +163,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_watch program [args...]\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: startup_watch [--watch-ms=N] [--timeout-ms=N] program [args...]\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -131,14 +185,14 @@
   const Clock::time_point launch = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(options.command[0], options.command);
     _exit(127);
   }
 
   // Mapping, as the window manager (or, without one, the server) reports it.
   xcb_window_t window = XCB_WINDOW_NONE;
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (window == XCB_WINDOW_NONE && Clock::now() - launch < kMappingTimeout) {
+  while (window == XCB_WINDOW_NONE && Clock::now() - launch < options.timeout) {
     poll(&fd, 1, 5);
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       const int type = event->response_type & 0x7F;
@@ -174,7 +228,7 @@
   };
   std::vector<Grab> grabs;
   long rss = -1, earlyRss = -1;
-  while (Clock::now() - mapped < kWatchAfterMapping) {
+  while (Clock::now() - mapped < options.watch) {
     grabs.push_back({Clock::now(), GrabHash(c, window, width, height)});
     if (earlyRss < 0 && Clock::now() - mapped >= kEarly) earlyRss = ResidentKilobytes(pid);
     if (rss < 0 && Clock::now() - mapped >= kSettle) rss = ResidentKilobytes(pid);
